A picked install folder can contain "." as a name, as in "/home/u/./games" or a path ending in "/.". chosenFolder keeps it, so the vendor folder goes unrecognised when "/." follows it. Such a path should give the same result as without that name. A leading "./" and ".." should stay as they are.

chosenFolder decides what to append by testing the folder text, and the vendor test looks only at its end. By then the folder ends with '/', so a pick ending in "/." ends in "/./" when the tests run. The vendor test asks whether the lower-case text ends in the vendor name and a slash, which is false for that ending, so the branch that appends productName is skipped. The drive-root test receives the same text through isDriveRoot, and whether that callback sees through "/./" is its own affair. Both the window and the console's path option use this function, and a typed path can easily carry such a name.

I want "." gone before the first test. Dropping it in normalised would be too late, because normalised works on the finished result, after the branch is chosen. A separate helper, withoutDotNames, copies the path and, on reaching a separator, removes a "." that stands directly after another separator. It accepts '/' and '\' because the file treats both as separators.

Two cases must stay as they are. A leading "./" has no separator before the dot, and removing it from "./" would leave an empty string, which could later turn into the root. The name ".." depends on the disk when symbolic links are involved, so string work cannot resolve it safely. Hidden names such as ".games" are also safe, since the dot is not followed by a separator.

For "/home/u/./games", the tests see "/home/u/./games/" today and will see "/home/u/games/". For "/.", isDriveRoot gets "/./" today and will get "/"; if it accepts that and installSubfolder is "pkg/app/", the branch gives "/pkg/app/". Because the name goes before the tests, a folder that isUsable rejects also comes back without it. Tests should pin down both examples, the vendor folder followed by "/.", repeated "/././", and the unchanged "./a" and "/a/../b".

@@ -47,6 +47,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string withoutDotNames(const std::string& path) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  std::string out;
+  for (char c : path) {
+    // "/a/./b" becomes "/a/b". A leading "./" stays, since dropping it could leave an empty path,
+    // and ".." stays, since what it means depends on the links on the disk.
+    const std::string::size_type size = out.size();
+    if (isSeparator(c) && size > 1 && out[size - 1] == '.' && isSeparator(out[size - 2])) {
+      out.pop_back();
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::string normalised(const std::string& folder) {
   std::string out;
   for (char c : trimBlanks(folder)) {
@@ -72,6 +88,9 @@
   // vendor test ignores case but the product-word test does not. For example, "/home/u/Tenwhirl"
   // becomes "/home/u/Tenwhirl/", its lower-case form ends in "tenwhirl/", and the result is
   // "/home/u/Tenwhirl/Korvane9/".
+  // The name "." is dropped before the tests, so a pick that ends in "/." is judged by the folder
+  // it stands for.
+  folder = withoutDotNames(folder);
   if (isDriveRoot(folder))
     folder += product.installSubfolder;
   else if (endsWith(asciiLower(folder), "tenwhirl/"))
